The wrapped captions of graphical CommandButton and OptionButton, and the text of Label, are described twice: once where CaptionFits measures them and again where paintEvent draws them. OptionButton also works out the place of its circle separately for the caption and for painting, and the focus frame and the greyed text colour are repeated between controls. If one copy changes without the other, CaptionFits answers for a layout that is not the one on screen. Each of these rules should be stated once, with painting, measuring and public behaviour exactly as they are today.

CaptionFits is only useful if it measures the text exactly as paintEvent draws it. The exam's choice window relies on that when it combines the answers of its options' CaptionFits calls. Today the agreement rests on two or more hand-written layout lists per control that happen to match.

In Label, both CaptionFits and paintEvent spell out the horizontal alignment from hAlign(alignment_), the wordWrap() setting and false for vertical centring. The comment in CaptionFits says that the measurement uses the same options as the drawing, but nothing in the code enforces it. Someone who changes one list has to remember the other.

The graphical CommandButton is worse off, because its list of centred, wrapped and vertically centred appears once in CaptionFits and three times in paintEvent: once for the enabled caption and twice for the engraved disabled one. OptionButton has the same list with left alignment, once for measuring and once for drawing.

OptionButton has a second hidden agreement. Its captionRect starts the text at the indicator width plus the label spacing plus 1, and a comment explains that the 1 matches the x of the indicator in paintEvent. That paintEvent then fetches the indicator width again and writes the 1 again. A comment that ties two literals in two functions together is a good sign that one function should own the value.

Two smaller pieces are repeated as well. Label and OptionButton choose between the Active and Disabled WindowText colours with the same expression. CommandButton and OptionButton each fill in a QStyleOptionFocusRect and draw PE_FrameFocusRect with it.

I want small file-local helpers next to hAlign, which is already the shared piece of the alignment logic. One gives the layout of a Label from its public Alignment() and wordWrap(). Another gives the layout of a wrapped, vertically centred caption for a given horizontal alignment. The others give the text colour, the circle's rectangle and the focus frame. No class declaration has to change, because everything the helpers need is public on the widgets.

A common base class for the captioned controls would be the heavier alternative. Label, CommandButton and OptionButton derive from three different Qt classes, and a shared member would need a declaration in the header for a handful of short functions. I also keep the Label layout apart from the button layout. A label starts at the top and follows wordWrap(), while the other two always wrap and centre in the height, so one function with extra flags would only bring the lists back at the calls.

For the circle, the helper takes the caller's style option instead of building a fresh one. In paintEvent the option already carries State_On or State_Off, and State_Sunken while the button is down, when the indicator metrics are asked for. A style may in principle look at that state, so passing the same option through keeps each query as it is now. The helper also reads the option before paintEvent overwrites opt.rect, because the call on the right-hand side finishes before the assignment.

Take an option button 20 px high with a style whose indicator is 13 by 13 px and whose label spacing is 6 px. Today captionRect moves the left edge by 13 + 6 + 1, which is 20 px, and paintEvent puts the circle at x = 1 and y = (20 - 13) / 2, which is 3. With the shared rectangle the circle is still at (1, 3) with a size of 13 by 13. The caption's left edge becomes x + width + spacing, that is 1 + 13 + 6, which is again 20. If the inset ever changes, the caption now moves with the circle.

The focus frame differs in one detail between the two controls. CommandButton sets backgroundColor to its back colour, while OptionButton leaves that field at its default, which is an invalid QColor. The helper therefore takes the background as a parameter that defaults to QColor(), so OptionButton gets the same option as before. OptionButton currently draws through QStylePainter, which passes the call to the widget's style with the same painter and widget, so a direct style call does the same work. For a 100 by 30 px CommandButton the frame stays at (4, 4) with a size of 92 by 22, because adjusted(4, 4, -4, -4) stays with the caller.

Inside CommandButton::paintEvent, the three drawing calls differ only in colour and rectangle. A local lambda that takes those two values states the caption, the font and the layout once. The order matters for the disabled look: the light copy goes first, translated by 1 px right and down, and the shadow copy is drawn over it at the normal place. I keep that order, and the comment that explains it moves to the two calls. The enabled caption still uses the fore colour, not the palette colour that Label and OptionButton take, so the text colour helper stays out of this control.

The styled, non-graphical CommandButton keeps its own test in CaptionFits. It compares the single line's width with width() - 6 and does not go through the plain text layout at all, so there is nothing to share. The OptionButton comment about the caption being centred in the height still holds and stays beside the drawing call.

No caller has to do anything. CaptionFits keeps its signature and its arithmetic in all three controls, and the pixels should be identical, because each style call and text call receives the same values in the same order. What changes is where those values are written down.

A test should pin the visible results, not the helpers. For an option button I would render it enabled, disabled, checked and focused, and compare the images with the ones from before. For a graphical button the useful states are enabled, pressed, disabled and focused, since the disabled one checks the overlap order. For a label, the three alignment codes with a caption that just fits and one that just does not would confirm that CaptionFits and the drawing still agree.

@@ -80,6 +80,42 @@
 Qt::Alignment hAlign(int a) {
     // Code 1 is right, 2 is centre, and anything else, 0 included, is left.
     return a == 1 ? Qt::AlignRight : a == 2 ? Qt::AlignHCenter : Qt::AlignLeft;
+}
+
+// How a label's text is laid out: from the top, wrapped as the label is set to. CaptionFits
+// measures with it and paintEvent draws with it.
+PlainTextLayout labelLayout(const Label& label) {
+    return {hAlign(label.Alignment()), label.wordWrap(), false};
+}
+
+// How the caption of a graphical button or an option is laid out: wrapped, and centred in the
+// height. As with labels, measuring and drawing both take it from here.
+PlainTextLayout captionLayout(Qt::Alignment horizontal) {
+    return {horizontal, true, true};
+}
+
+// The text colour of a label or an option: a disabled one takes the Disabled group's WindowText
+// colour.
+QColor captionColor(const QWidget& w) {
+    return w.palette().color(w.isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText);
+}
+
+// The place of an option's circle: 1 px from the left edge and centred in the height, so a height
+// of 20 px with a 13 px indicator gives y = 3. The caption's place follows from it.
+QRect indicatorRect(const QWidget& w, const QStyleOptionButton& opt) {
+    const int indW = w.style()->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth, &opt, &w);
+    const int indH = w.style()->pixelMetric(QStyle::PM_ExclusiveIndicatorHeight, &opt, &w);
+    return QRect(1, (w.height() - indH) / 2, indW, indH);
+}
+
+// Draws the style's focus rectangle of w at r. The background is the colour the rectangle lies on,
+// for the styles that ask for it; by default none is given.
+void drawFocusFrame(QPainter& p, const QWidget& w, const QRect& r, const QColor& background = QColor()) {
+    QStyleOptionFocusRect fr;
+    fr.initFrom(&w);
+    fr.rect = r;
+    fr.backgroundColor = background;
+    w.style()->drawPrimitive(QStyle::PE_FrameFocusRect, &fr, &p, &w);
 }
 
 QString toDisplay(const QString& model) {
@@ -204,7 +240,7 @@
 bool Label::CaptionFits() const {
     // The measurement uses the same options paintEvent draws with, so the answer matches what is
     // shown.
-    return fitPlainText(QLabel::text(), font(), contentsRect().size(), {hAlign(alignment_), wordWrap(), false}).fits;
+    return fitPlainText(QLabel::text(), font(), contentsRect().size(), labelLayout(*this)).fits;
 }
 
 void Label::paintEvent(QPaintEvent*) {
@@ -214,11 +250,10 @@
         // adjusted(0, 0, -1, -1) keeps the right and bottom lines inside the widget.
         p.drawRect(rect().adjusted(0, 0, -1, -1));
     }
-    // A disabled label takes the Disabled group's WindowText colour.
-    p.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
+    p.setPen(captionColor(*this));
     // QLabel's own painting is replaced, so the text is laid out exactly as CaptionFits measures
     // it.
-    drawPlainText(p, contentsRect(), QLabel::text(), font(), {hAlign(alignment_), wordWrap(), false});
+    drawPlainText(p, contentsRect(), QLabel::text(), font(), labelLayout(*this));
 }
 
 void Label::mousePressEvent(QMouseEvent* e) {
@@ -278,7 +313,7 @@
     // button width less 6 px. A graphical button's caption is measured wrapped in captionRect, as
     // it is painted.
     if (!graphical_) return QFontMetrics(font()).horizontalAdvance(QPushButton::text()) <= width() - 6;
-    return fitPlainText(caption_, font(), captionRect().size(), {Qt::AlignHCenter, true, true}).fits;
+    return fitPlainText(caption_, font(), captionRect().size(), captionLayout(Qt::AlignHCenter)).fits;
 }
 
 void CommandButton::paintEvent(QPaintEvent* e) {
@@ -313,27 +348,21 @@
     QRect textRect = captionRect();
     // While pressed, the caption moves 1 px right and 1 px down along with the sunken border.
     if (sunken) textRect.translate(1, 1);
-    const QFont f = font();
+    // Draws the whole caption in one colour, laid out as CaptionFits measures it.
+    const auto drawCaption = [&](const QColor& c, const QRect& box) {
+        p.setPen(c);
+        drawPlainText(p, box, caption_, font(), captionLayout(Qt::AlignHCenter));
+    };
     if (isEnabled()) {
-        p.setPen(toQColor(fore_));
-        drawPlainText(p, textRect, caption_, f, {Qt::AlignHCenter, true, true});
+        drawCaption(toQColor(fore_), textRect);
     } else {
-        // Greyed caption, engraved in the face as the classic look draws it.
-        p.setPen(light);
-        // The light copy sits 1 px down and right, and the shadow copy is drawn over it at the
-        // normal place.
-        drawPlainText(p, textRect.translated(1, 1), caption_, f, {Qt::AlignHCenter, true, true});
-        p.setPen(shadow);
-        drawPlainText(p, textRect, caption_, f, {Qt::AlignHCenter, true, true});
-    }
-    if (hasFocus()) {
-        QStyleOptionFocusRect fr;
-        fr.initFrom(this);
-        // The focus rectangle sits 4 px inside the edges, clear of the two-pixel border.
-        fr.rect = r.adjusted(4, 4, -4, -4);
-        fr.backgroundColor = toQColor(back_);
-        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &fr, &p, this);
-    }
+        // Greyed caption, engraved in the face as the classic look draws it: the light copy sits
+        // 1 px down and right, and the shadow copy is drawn over it at the normal place.
+        drawCaption(light, textRect.translated(1, 1));
+        drawCaption(shadow, textRect);
+    }
+    // The focus rectangle sits 4 px inside the edges, clear of the two-pixel border.
+    if (hasFocus()) drawFocusFrame(p, *this, r.adjusted(4, 4, -4, -4), toQColor(back_));
 }
 
 void CommandButton::keyPressEvent(QKeyEvent* e) {
@@ -728,15 +757,14 @@
 QRect OptionButton::captionRect() const {
     QStyleOptionButton opt;
     opt.initFrom(this);
-    const int ind = style()->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth, &opt, this);
+    const QRect circle = indicatorRect(*this, opt);
     const int spacing = style()->pixelMetric(QStyle::PM_RadioButtonLabelSpacing, &opt, this);
-    // The caption starts past the indicator width, the label spacing and 1 px, which matches the
-    // indicator's x of 1 in paintEvent.
-    return rect().adjusted(ind + spacing + 1, 0, 0, 0);
+    // The caption starts where the circle that paintEvent draws ends, plus the label spacing.
+    return rect().adjusted(circle.x() + circle.width() + spacing, 0, 0, 0);
 }
 
 bool OptionButton::CaptionFits() const {
-    return fitPlainText(caption_, font(), captionRect().size(), {Qt::AlignLeft, true, true}).fits;
+    return fitPlainText(caption_, font(), captionRect().size(), captionLayout(Qt::AlignLeft)).fits;
 }
 
 void OptionButton::paintEvent(QPaintEvent*) {
@@ -745,23 +773,14 @@
     opt.initFrom(this);
     opt.state |= isChecked() ? QStyle::State_On : QStyle::State_Off;
     if (isDown()) opt.state |= QStyle::State_Sunken;
-    const int ind = style()->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth, &opt, this);
-    const int indH = style()->pixelMetric(QStyle::PM_ExclusiveIndicatorHeight, &opt, this);
-    // The indicator is centred vertically: a height of 20 px with a 13 px indicator gives y = 3.
-    opt.rect = QRect(1, (height() - indH) / 2, ind, indH);
+    opt.rect = indicatorRect(*this, opt);
     p.drawPrimitive(QStyle::PE_IndicatorRadioButton, opt);
 
-    const QRect textRect = captionRect();
-    p.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
+    p.setPen(captionColor(*this));
     // The wrapped caption sits centred in the height, as the original's captions do.
-    const QRect used = drawPlainText(p, textRect, caption_, font(), {Qt::AlignLeft, true, true});
-    if (hasFocus()) {
-        QStyleOptionFocusRect fr;
-        fr.initFrom(this);
-        // The focus frame surrounds the text actually drawn, as drawPlainText returns it.
-        fr.rect = used;
-        p.drawPrimitive(QStyle::PE_FrameFocusRect, fr);
-    }
+    const QRect used = drawPlainText(p, captionRect(), caption_, font(), captionLayout(Qt::AlignLeft));
+    // The focus frame surrounds the text actually drawn, as drawPlainText returns it.
+    if (hasFocus()) drawFocusFrame(p, *this, used);
 }
 
 // ---- CheckBox ------------------------------------------------------------------------------
